When a case of the index correction table fails, the report identifies its settings only by the case name and a byte dump of the parameter, and it does not say whether the start was already corrected wrongly or the operation went wrong. A failing case should state its mode, count, start and expected index in readable form, plus the index held before the operation, so that a failure can be understood from the log alone.

`IndexCase` is a plain struct whose `change` member is a `std::function`, and nothing tells googletest how to print it. For such a type googletest falls back on a dump of the object's bytes, so the `GetParam()` part of a failure report contains pointers and padding instead of the mode, count and start. The assertion itself adds the actual and the expected index. To learn what was tested, one has to find the case by name in the source.

There is a second gap in the test body. The constructor corrects the start, then `change` runs, and only the final `Index()` is compared. Take a `Clamp` case with 9 items, start 7 and a division by 2, where 3 is expected. If the result is 4, either the division rounded 7 / 2 up, or the start was wrongly corrected to 8 and the division was right. The present lines report 4 against 3 in both situations. With the index read before `change` and added to the message, the first situation shows 7 and the second shows 8.

For the printing I choose a `PrintTo` overload beside `IndexCase`, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming all the settings from the assertion would also work, but it would serve that one assertion and leave the byte dump in the parameter text. The mode goes through `Engine::EnumInfo::ToString`, since the correction mode is described with `ENGINE_ENUM`. It therefore prints as `Clamp` or `Wrap`, and a value without a name prints as its number. The operation inside `change` cannot be printed, so the case name comes first in the text and has to convey it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The extra `Index()` call must not affect what is checked. It is a const member that returns the stored index corrected for the list's present size, and the constructor has already corrected the start for the same list. A second correction should therefore give the same value. For an empty list the value before the operation is -1, which is worth seeing in the message as well. The comparison of the final index with the expected one stays as strict as it is, and the message appears only on failure.

A printer that googletest fails to pick up would go unnoticed, because the byte dump would simply return. One small test should therefore go through `testing::PrintToString` instead of calling the overload directly. For a case named `WrapAbove` with mode `Wrap`, count 3, start 5 and expected index 2, that function gives a byte dump today. It should give "WrapAbove: Wrap, count 3, start 5, expected 2", which pins the lookup, the enum name and the order of the numbers together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,36 @@
     int expected;
 };
 
+// googletest finds this overload by the argument's namespace and uses it wherever it prints a case;
+// without it a failure shows the bytes of the struct. The change is a function and cannot be
+// printed, so the name has to tell what it does.
+void PrintTo(const IndexCase& entry, std::ostream* out)
+{
+    *out << entry.name << ": " << Engine::EnumInfo::ToString(entry.mode) << ", count " << entry.count
+         << ", start " << entry.start << ", expected " << entry.expected;
+}
+
 class IndexCorrection : public testing::TestWithParam<IndexCase>
 {
 };
 
 TEST_P(IndexCorrection, TheOperandItselfMovesToTheCorrectedIndex)
 {
-    std::vector<int> list(static_cast<std::size_t>(GetParam().count));
-    ArrayIndexer<int> indexer(&list, GetParam().mode, GetParam().start);
-    GetParam().change(indexer);
-    EXPECT_EQ(indexer.Index(), GetParam().expected);
+    const IndexCase& tested = GetParam();
+    std::vector<int> list(static_cast<std::size_t>(tested.count));
+    ArrayIndexer<int> indexer(&list, tested.mode, tested.start);
+    // Reported on failure, to tell a wrongly corrected start from a wrong change.
+    const int before = indexer.Index();
+    tested.change(indexer);
+    EXPECT_EQ(indexer.Index(), tested.expected)
+        << "start " << tested.start << " was corrected to index " << before << " before the change";
+}
+
+// Goes through googletest's own printing, so it also fails when PrintTo is no longer found.
+TEST(IndexCaseReport, NamesTheSettingsOfTheCase)
+{
+    const IndexCase entry{"WrapAbove", Mode::Wrap, 3, 5, [](auto&) {}, 2};
+    EXPECT_EQ(testing::PrintToString(entry), "WrapAbove: Wrap, count 3, start 5, expected 2");
 }
 
 // Wrapping follows a modulo that stays non-negative: with 3 items, -1 gives 2 and -3 gives 0; with
